BM_KaxColumnLineDragsOnAThreePageRange does not handle a setup that goes wrong. If the document never enters the custom spreadsheet mode, the benchmark waits forever and blocks the whole run. With fewer than three pages it still asks for pages 1 to 3, and if the table has no column line after its first kept one, it times moves of a line that does not exist. Each of these cases should end as a skipped benchmark with a message naming the cause, with the mode wait limited to one minute. A skip after the mode is entered should also leave the mode. A sound setup should be measured as today.

The most serious weakness is the wait after `ActivateCustomExcelConversion`. The `while` loop compares `GetDocumentInteractionMode` and `GetDocumentInteractionSubMode` with the custom spreadsheet values and calls `processEvents` until both match. It has no other exit. Activation probably does its work on the document's worker, so a failure or a cancellation there would leave the mode unchanged and the loop would spin forever. A benchmark binary that hangs gives no result for this benchmark or for any that come after it, and no hint about which step failed.

I want the wait limited by elapsed time, not by a count of `processEvents` calls. The argument 5 is a maximum in milliseconds, and without `WaitForMoreEvents` the call can return at once when nothing is pending, so a count of calls would stand for a different duration on every machine. `QElapsedTimer` measures the duration directly. I choose 60000 ms because analysing three pages should take far less, even on a slow machine, while a broken run still ends in a tolerable time. The wait happens before the timed loop, so the limit has no influence on the measured figures.

The wait moves into a helper that returns whether the mode was entered. It checks the mode once more after the loop instead of returning the state of the timer. If the last batch of events completes the activation just as the minute runs out, the document is ready and the benchmark should run. The limit does not interrupt an event handler that itself blocks, since the timer is only consulted between calls to `processEvents`. I accept that, because the defect here is the endless loop and not a stuck handler.

The second weakness is the choice of the line. `line` is `GetFirstKeptColumn() + 1`, and nothing checks that the section has a line with that index. Suppose the first kept column is 0 and the section has a single column line. `line` becomes 1, but the only valid index is 0. `GetVerticalLinePos` answers its default after a failure and no error object is passed, so `start` silently holds a meaningless position and the loop then times requests that the page probably rejects. Such a figure would look excellent and mean nothing.

With a comparison against `GetNumberOfVerticalLines(section)`, the same input gives 1 >= 1 and the benchmark is skipped with a message. For a table with four column lines and the same first kept column, 1 >= 4 is false, so `line` and `start` get the values they get now and the measurement goes ahead. If the count itself cannot be read, the query also answers its default, which is presumably 0, and the benchmark is then skipped as well. I ask the page and not the table item, because the page is what accepts or refuses a move.

The third gap is the loop that selects pages 1 to 3. It dereferences the result of `qobject_cast` on `GetPage(n)` directly. For a two-page document `GetPage(3)` probably returns null, and the process would crash instead of reporting anything. Comparing `GetPageCount()` with 3 before the view is built covers this cheaply, and at that point only the document has to be released.

The existing skip for a missing table also returns while the view is still in the custom spreadsheet mode. I take a completed run to leave the mode before the view goes, so both skips that follow a successful wait should do the same. A small lambda that calls `DeactivateCustomExcelConversion` and then `SkipWithError` keeps the two exits alike. A scope guard would also work, but it would mean changing the normal teardown, which has no fault.

The timeout exit does not use that lambda, because there is no entered mode to leave. It returns directly, and since `view` is declared after `document`, the view is destroyed first. An operation may still be running on the worker at that moment. The document's destructor probably deals with it, but that still has to be checked by forcing a timeout.

I considered reading the line's position back after the moves to prove that they took effect. Positions pass through a conversion between scene and engine coordinates, and I would first have to confirm that a one-unit step survives the rounding, so I leave that out. What is worth trying by hand is a two-page input, a table with one column line and an activation that fails: each should end with its own message. The regular file should still run its iterations with the same line and start position.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,10 +30,30 @@
   return file;
 }
 
+// How long the document may take to enter the custom spreadsheet mode; far more than the
+// analysis of three pages needs.
+constexpr qint64 kCecModeTimeoutMs = 60000;
+
+// Handles events until the document is in the custom spreadsheet mode. False when it has not
+// entered the mode in time, as after a failed activation.
+bool WaitForCustomSpreadsheetMode(Velmora::Kax::PdfDocument& document) {
+  namespace Kax = Velmora::Kax;
+  const auto entered = [&document] {
+    return document.GetDocumentInteractionMode() == Kax::DocumentModeConversion &&
+           document.GetDocumentInteractionSubMode() == Kax::DocumentSubModeCustomSpreadsheet;
+  };
+  QElapsedTimer timer;
+  timer.start();
+  while (!entered() && !timer.hasExpired(kCecModeTimeoutMs))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return entered();
+}
+
 void BM_KaxColumnLineDragsOnAThreePageRange(benchmark::State& state) {
   if (CecEditingBenchFile().empty()) return state.SkipWithError("qpdf failed");
   namespace Kax = Velmora::Kax;
   auto document = std::make_unique<Kax::PdfDocument>(QString::fromStdString(CecEditingBenchFile()), QString(), nullptr);
+  if (document->GetPageCount() < 3) return state.SkipWithError("fewer than three pages");
   std::unique_ptr<Kax::MainDocView> view(Kax::MainDocView::CreateMainDocView(document.get(), nullptr, nullptr));
   view->FinishSetUp();
   view->resize(1024, 768);
@@ -41,16 +62,23 @@
   // Pages 1-3 selected whole make one page range.
   for (quint32 n = 1; n <= 3; ++n) qobject_cast<Kax::BasicConversionPage*>(document->GetPage(n))->SelectWholePage();
   view->GetCECDocController()->ActivateCustomExcelConversion(new Kax::CustomExcel2007ConversionOptions);
-  while (document->GetDocumentInteractionMode() != Kax::DocumentModeConversion ||
-         document->GetDocumentInteractionSubMode() != Kax::DocumentSubModeCustomSpreadsheet)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!WaitForCustomSpreadsheetMode(*document))
+    return state.SkipWithError("the custom spreadsheet mode was not entered in time");
   Kax::CECPageController* controller = view->GetPageItem(1)->GetCECPageController();
   auto* page = qobject_cast<Kax::BasicConversionPage*>(document->GetPage(1));
   const QList<Kax::CECTableGraphicsItem*> items = controller->GetCECTableItems();
-  if (items.isEmpty() || page->GetRange().last != 3) return state.SkipWithError("no table on a range of 1-3");
+  // From here on the mode is active: a skip leaves it before the view goes.
+  const auto skip = [&state, &view](const char* message) {
+    view->GetCECDocController()->DeactivateCustomExcelConversion();
+    state.SkipWithError(message);
+  };
+  if (items.isEmpty() || page->GetRange().last != 3) return skip("no table on a range of 1-3");
   Kax::CECTableGraphicsItem* table = items.first();
   const quint64 section = table->GetSectionNumber();
   const quint32 line = quint32(table->GetFirstKeptColumn() + 1);
+  // Moves of a line the section does not have would time refused requests only.
+  if (line >= page->GetNumberOfVerticalLines(section))
+    return skip("no column line after the first kept one");
   const qint32 start = page->GetVerticalLinePos(section, line);
   qint64 requests = 0;
   for (auto _ : state) {
